The start-up tests mostly check totals: how many looks, how many sleeps, how many activations. A start-up that did those things in the wrong order, for example sleeping several times in a row and then looking several times, would still pass. The wait for a held lock is also tested only with the default limit and interval, and no test takes the lock when the environment names no queue file. Please make the tests check the order of the start-up steps, and cover an environment's own wait settings and a missing queue file, without losing any existing check.

The recorder in these tests keeps separate tallies: `looks` and `queueFileAsked` are counters, while `activated`, `sleeps` and `alerts` are lists of their own. Each test then checks a handful of them. The tallies share no timeline, so once a run is over nothing says whether a given sleep came before or after a given look.

That matters most for the wait on a held lock. The checks there are the number of sleeps, that every sleep is 100 ms, the number of looks and the number of activations. The point of polling is that a look follows each pause, so that a copy which finishes launching is noticed promptly. None of those four checks expresses that.

Take `appearsAtLook` 6 with `expectedSleeps` 4. The intended sequence is look, look, sleep, look, sleep, look, sleep, look, sleep, look, activate. Suppose start-up instead made two looks, slept four times in a row, then looked four times and activated. That is still six looks, four sleeps of 100 ms and one activation, so the present checks pass. Compared as an ordered list, the two sequences differ at index 3, where a look is expected and a sleep is found.

The simplest cure is one list, `steps`, to which the callbacks append as they are called. Each entry is a short string such as "look" or "sleep 100 ms". I prefer strings to an enum or a variant because `QCOMPARE` already knows how to compare two `QStringList` values and report the first index at which they differ, so no comparison or printing code is needed.

Timestamps or a sequence number on each existing list would also recover the order, but every test would then have to merge several lists before it could say anything. The single list also makes most tallies redundant. If the whole list equals look, activate 4242, then there was one look, one activation of process 4242, no sleep, no queue-file request and no alert. Replacing the separate checks with that equality therefore loses nothing.

Two things stay beside the list. `looks` is still needed because the fake decides from it when to report a running copy. `alerts` still holds the full text, since the alert test examines both the message and the informative part. The step itself just says "alert", which keeps the expected lists independent of wording and of the system's error texts.

For the wait, I want the expected sequence built by one helper, `waitingSteps`, from the number of sleeps, the pause and whether a copy turns up. It starts with the look made before the lock is tried, then adds a look and a sleep for each pause, and finishes with a look and an activation if a copy appears. With zero sleeps and an activation that gives look, look, activate. With 100 sleeps and no activation it gives 101 looks and ends on a sleep, which matches the present expectation that no look follows the last one.

The second gap is in the settings. `StartUpEnvironment` declares `lookLimit` with a default of 100 and `lookInterval` with a default of 100 ms, but the recorder never sets either of them. A start-up with both numbers written into its loop would pass today. With a limit of 3, an interval of 250 ms and no copy ever appearing, the expected record has seven entries: the first look, then three pairs of look and 250 ms sleep. A hard-coded wait would produce 201 entries, with the wrong pause in each sleep.

I have to be careful not to weaken the existing default test while doing this. If the recorder always assigned a limit and an interval, the defaults in `StartUpEnvironment` would no longer be exercised. So both settings are `std::optional` in the recorder and are copied to the environment only when a test sets them. The existing wait test leaves them unset and keeps expecting 100 ms and the total of 101 looks.

For the custom settings I choose cases around the boundary. With a limit of 3, a copy appearing at look 4 is found after two sleeps, because the first look happens before the lock and does not count against the limit. At look 5 it is too late, and the run ends after three sleeps without an activation. A limit of 1 covers the shortest wait, and a limit of 150 with a copy at look 151 shows that a wait can also be longer than the default. These expectations assume that start-up applies the fields the way it applies their defaults, which is probably so and is exactly what the test should pin down.

The third gap is the queue file. The declaration of `queueFilePath` says that leaving it unset means there is none, and the recorder's own comment gives an empty path the same meaning. The test in which nobody is running names a real file, so it exercises neither form. I cover both: the lock must still be obtained and must still be held afterwards. With an empty path the record is look, queue file, while with an unset callback it is look alone. The second form also catches a call through an empty `std::function`, which would throw.

In the alert test I deliberately leave looks out of the comparison. The present checks there say nothing about looks, and whether start-up looks before it finds that there is no folder still has to be checked in its implementation. Dropping the look entries and requiring that a single alert remains covers the present checks on activations and sleeps. It also adds that the queue file is not requested when the lock could not be taken.

The file-system checks stay as they are. The record shows what start-up asked of its environment, not what it did to the disk, so the tests still have to look at the leftover file, the neighbouring file and the lock file themselves. The same goes for `lockHeldWhenAsked`, because the order of steps alone does not prove that the lock is held at the moment the queue file is requested.

The comment at the top of the file also needs attention. It says that the callbacks count things and that polling happens every 100 ms. After this change they keep an ordered record, and 100 ms is only the default interval, so the comment has to say both. The pauses remain simulated, so even the 149 sleeps of the longest new case take no real time.

@@ -1,10 +1,12 @@
 /*
- * Runs the start-up sequence against a recording environment whose callbacks count looks for a
- * running copy, activations, sleeps, queue-file requests and alerts, and never really sleep. The
- * tests cover several cases: a copy found at the first look is activated without touching the
- * support folder; with nobody running, the lock is taken and the queue folder's leftover temporary
- * files are removed while it is held; a lock held elsewhere leads to a bounded wait, polling every
- * 100 ms; and an unusable folder produces exactly one alert.
+ * Runs the start-up sequence against a recording environment whose callbacks write down, in order,
+ * the looks for a running copy, activations, sleeps, queue-file requests and alerts, and never
+ * really sleep. The tests compare that record with the steps they expect. They cover several cases:
+ * a copy found at the first look is activated without touching the support folder; with nobody
+ * running, the lock is taken and the queue folder's leftover temporary files are removed while it
+ * is held, and a missing queue file does no harm; a lock held elsewhere leads to a bounded wait,
+ * polling every 100 ms unless the environment says otherwise; and an unusable folder produces
+ * exactly one alert.
  */
 #include "app/StartUp.h"
 
@@ -24,6 +26,43 @@
 using tessaloom::platform::RunningApplication;
 
 namespace {
+
+// The process that the Recorder reports as the running copy.
+constexpr qint64 runningCopyId = 4242;
+
+// The steps of the start-up sequence, as Recorder::steps holds them.
+QString lookStep()
+{
+    return QStringLiteral("look");
+}
+QString activateStep(qint64 processId)
+{
+    return QStringLiteral("activate %1").arg(processId);
+}
+QString sleepStep(std::chrono::milliseconds duration)
+{
+    return QStringLiteral("sleep %1 ms").arg(duration.count());
+}
+QString queueFileStep()
+{
+    return QStringLiteral("queue file");
+}
+QString alertStep()
+{
+    return QStringLiteral("alert");
+}
+
+// The steps of a start-up that finds the lock held: the look before the lock, then a look ahead of
+// each sleep. A copy that turns up is found by one more look; otherwise the last sleep ends the wait.
+QStringList waitingSteps(int sleeps, std::chrono::milliseconds pause, bool activates)
+{
+    QStringList steps{lookStep()};
+    for (int i = 0; i < sleeps; ++i)
+        steps << lookStep() << sleepStep(pause);
+    if (activates)
+        steps << lookStep() << activateStep(runningCopyId);
+    return steps;
+}
 
 // Records what the start-up sequence asked of its environment.
 struct Recorder {
@@ -33,12 +72,14 @@
     int appearsAtLook = 0;  // 0: never; 1: the first look, before the lock
     int looks = 0;
     bool lockExistedAtFirstLook = false;
-    QList<qint64> activated;
-    QList<std::chrono::milliseconds> sleeps;
-    QStringList alerts;
-    QString queueFile;  // empty: the environment names none
-    int queueFileAsked = 0;
+    QStringList steps;   // what start-up asked for, in the order it asked
+    QStringList alerts;  // the text of each alert
+    QString queueFile;   // empty: the environment names none
+    bool hasQueueFilePath = true;  // false: the environment leaves queueFilePath unset
     bool lockHeldWhenAsked = false;
+    // Without a value, the environment keeps its own default.
+    std::optional<int> lookLimit;
+    std::optional<std::chrono::milliseconds> lookInterval;
 
     // Every callback captures this, so the Recorder must outlive the start-up run that uses them.
     StartUpEnvironment environment()
@@ -48,20 +89,21 @@
         // Each call counts as one look, and only the first records whether the lock file was
         // already there, which shows whether start-up looked before or after taking the lock.
         env.runningInstance = [this]() -> std::optional<RunningApplication> {
+            steps.append(lookStep());
             if (++looks == 1)
                 lockExistedAtFirstLook = QFileInfo::exists(lockPath());
-            // From look appearsAtLook onwards a copy is reported running, under process 4242.
+            // From look appearsAtLook onwards a copy is reported running.
             if (appearsAtLook != 0 && looks >= appearsAtLook)
-                return RunningApplication{4242, QStringLiteral("socket")};
+                return RunningApplication{runningCopyId, QStringLiteral("socket")};
             return std::nullopt;
         };
         env.activate = [this](RunningApplication app) -> QCoro::Task<> {
-            activated.append(app.processId);
+            steps.append(activateStep(app.processId));
             co_return;
         };
         env.applicationSupportFolder = [this] { return folder; };
         env.queueFilePath = [this] {
-            ++queueFileAsked;
+            steps.append(queueFileStep());
             // A second open of the lock file contends with its holder as another process would.
             const auto other = InstanceLock::acquire(lockPath());
             // An empty value without error means start-up's own lock is held at this moment. If
@@ -73,12 +115,19 @@
         // Records the requested pause and returns at once, so a wait of 100 sleeps takes no real
         // time.
         env.sleep = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
-            sleeps.append(duration);
+            steps.append(sleepStep(duration));
             co_return;
         };
         env.alert = [this](const QString &message, const QString &informative) {
+            steps.append(alertStep());
             alerts.append(message + QStringLiteral(" | ") + informative);
         };
+        if (!hasQueueFilePath)
+            env.queueFilePath = nullptr;
+        if (lookLimit)
+            env.lookLimit = *lookLimit;
+        if (lookInterval)
+            env.lookInterval = *lookInterval;
         return env;
     }
     // This is the same path start-up derives from the folder and the bundle identifier set above.
@@ -137,16 +186,14 @@
         recorder.queueFile = dir.filePath(QStringLiteral("data/Tessaloom/pending-captures.json"));
         const Leftovers leftovers(recorder.queueFile);
         QVERIFY(run(recorder) == nullptr);
-        QCOMPARE(recorder.activated, QList<qint64>{4242});
-        QCOMPARE(recorder.looks, 1);
+        // Nothing else is asked for: no sleep, no queue file and no alert.
+        const QStringList expected{lookStep(), activateStep(runningCopyId)};
+        QCOMPARE(recorder.steps, expected);
         // The queue file here lies outside the support folder, so this proves start-up created
         // neither the folder nor the lock.
         QVERIFY(!QFileInfo::exists(recorder.folder));
         // The running copy may be saving: its temporary files are not ours to touch.
-        QCOMPARE(recorder.queueFileAsked, 0);
         QVERIFY(leftovers.leftoverKept());
-        QVERIFY(recorder.sleeps.isEmpty());
-        QVERIFY(recorder.alerts.isEmpty());
     }
 
     void nobodyRunning_takesTheLockAndRuns()
@@ -160,18 +207,40 @@
         const Leftovers leftovers(recorder.queueFile);
         auto lock = run(recorder);
         QVERIFY(lock != nullptr);
+        // Nothing else is asked for: no activation, no sleep and no alert.
+        const QStringList expected{lookStep(), queueFileStep()};
+        QCOMPARE(recorder.steps, expected);
         // What killed saves left is removed once, with the lock held; nothing else is.
-        QCOMPARE(recorder.queueFileAsked, 1);
         QVERIFY(recorder.lockHeldWhenAsked);
         QVERIFY(!leftovers.leftoverKept());
         QVERIFY(leftovers.neighbourKept());
         // The first look came before the lock file was created.
         QVERIFY(!recorder.lockExistedAtFirstLook);
         QVERIFY(QFileInfo::exists(recorder.lockPath()));
-        QCOMPARE(recorder.looks, 1);
-        QVERIFY(recorder.activated.isEmpty());
-        QVERIFY(recorder.alerts.isEmpty());
         // It keeps the lock: another start now has to wait.
+        QVERIFY(InstanceLock::acquire(recorder.lockPath()).value() == nullptr);
+    }
+
+    void nobodyRunning_runsWithoutAQueueFile_data()
+    {
+        QTest::addColumn<bool>("hasQueueFilePath");
+        QTest::newRow("empty path") << true;
+        QTest::newRow("no callback") << false;
+    }
+    void nobodyRunning_runsWithoutAQueueFile()
+    {
+        QFETCH(bool, hasQueueFilePath);
+        QTemporaryDir dir;
+        Recorder recorder;
+        recorder.folder = dir.path();
+        recorder.hasQueueFilePath = hasQueueFilePath;
+        auto lock = run(recorder);
+        QVERIFY(lock != nullptr);
+        QStringList expected{lookStep()};
+        if (hasQueueFilePath)
+            expected << queueFileStep();
+        QCOMPARE(recorder.steps, expected);
+        // The lock is held just as it is with a queue file.
         QVERIFY(InstanceLock::acquire(recorder.lockPath()).value() == nullptr);
     }
 
@@ -207,14 +276,45 @@
         QVERIFY(holder && holder.value());
 
         QVERIFY(run(recorder) == nullptr);
+        // The recorder sets no limit and no interval, so these are the environment's defaults.
+        QCOMPARE(recorder.steps, waitingSteps(expectedSleeps, 100ms, activates));
+        QCOMPARE(recorder.looks, activates ? appearsAtLook : 101);  // no look after the last sleep
         // The holder may be in the middle of a save.
-        QCOMPARE(recorder.queueFileAsked, 0);
         QVERIFY(leftovers.leftoverKept());
-        QCOMPARE(recorder.sleeps.size(), expectedSleeps);
-        QVERIFY(std::all_of(recorder.sleeps.cbegin(), recorder.sleeps.cend(), [](auto d) { return d == 100ms; }));
-        QCOMPARE(recorder.looks, activates ? appearsAtLook : 101);  // no look after the last sleep
-        QCOMPARE(recorder.activated.size(), activates ? 1 : 0);
-        QVERIFY(recorder.alerts.isEmpty());
+    }
+
+    void lockHeld_waitsAsTheEnvironmentSays_data()
+    {
+        QTest::addColumn<int>("lookLimit");  // looks after the lock was found held
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("appearsAtLook");  // counted from the first look, before the lock
+        QTest::addColumn<int>("expectedSleeps");
+        QTest::addColumn<bool>("activates");
+        QTest::newRow("single look, never up") << 1 << 20 << 0 << 1 << false;
+        QTest::newRow("short wait, never up") << 3 << 250 << 0 << 3 << false;
+        QTest::newRow("short wait, up at the last look") << 3 << 250 << 4 << 2 << true;
+        QTest::newRow("short wait, too late") << 3 << 250 << 5 << 3 << false;
+        QTest::newRow("longer than the default") << 150 << 10 << 151 << 149 << true;
+    }
+    void lockHeld_waitsAsTheEnvironmentSays()
+    {
+        QFETCH(int, lookLimit);
+        QFETCH(int, intervalMs);
+        QFETCH(int, appearsAtLook);
+        QFETCH(int, expectedSleeps);
+        QFETCH(bool, activates);
+        const std::chrono::milliseconds interval(intervalMs);
+        QTemporaryDir dir;
+        Recorder recorder;
+        recorder.folder = dir.path();
+        recorder.appearsAtLook = appearsAtLook;
+        recorder.lookLimit = lookLimit;
+        recorder.lookInterval = interval;
+        auto holder = InstanceLock::acquire(recorder.lockPath());
+        QVERIFY(holder && holder.value());
+
+        QVERIFY(run(recorder) == nullptr);
+        QCOMPARE(recorder.steps, waitingSteps(expectedSleeps, interval, activates));
     }
 
     void unusableFolder_showsTheAlert_data()
@@ -254,8 +354,11 @@
         QVERIFY2(recorder.alerts.first().startsWith(QStringLiteral("Tessaloom could not start safely | ")),
                  qPrintable(recorder.alerts.first()));
         QVERIFY2(recorder.alerts.first().contains(expected), qPrintable(recorder.alerts.first()));
-        QVERIFY(recorder.activated.isEmpty());
-        QVERIFY(recorder.sleeps.isEmpty());
+        // Apart from looks, the alert is the one step: no activation, no sleep and no request for
+        // the queue file.
+        QStringList otherSteps = recorder.steps;
+        otherSteps.removeAll(lookStep());
+        QCOMPARE(otherSteps, QStringList{alertStep()});
     }
 };
 
